The monthly rebate claim refuses a repeated request in two spots that spell out the same log line and message, and the waiting time in that message is typed separately from the repeat window. Keep the refusal and its waiting time defined once, so they cannot drift apart. The answer to the client must stay the same.

ReceiveRewards turns away a repeated request at two points: when the early Get finds the key holding "1", and when SetNX reports that the key was already there. Both branches log the key and answer err 1 with "请求重复,请在30秒后重试". The 30 in that text is really kRepeatWindow, the expiry given to SetNX, but nothing connects them. If someone changes the window to 60 seconds, both messages go on telling the agent to retry after 30, and a correction made in one branch can easily miss the other.

I put the refusal into a small function beside RepeatKey and kRepeatWindow, and build the number from kRepeatWindow.count(). A lambda inside ReceiveRewards would also remove the repetition, but the function needs only the context and the key, and next to the constant its link to the window is obvious. I keep both checks: the Get spares a repeated request the purchase sum, while SetNX is the atomic decision, so merging them would change behaviour. The Redis error branch with "请重试" is a different case and stays separate.

For agent 7, the key is "ReceiveRewards-7-RepeatControl". With "1" stored there, the present code logs that key and answers "请求重复,请在30秒后重试"; the new code does the same, because kRepeatWindow is 30 seconds. With a 60-second window, the present text would still say 30, whereas the new text says 60. One difference shows in the log: the logger records the calling function and line, so both refusals now carry the helper's location instead of their own. The logged message is still just the key.

A test should pin the exact message on both paths. Storing "1" under the key reaches the first refusal. Storing some other value passes the Get comparison and makes SetNX report the key as taken, which reaches the second, provided the agent has a rebate to claim and has not claimed this month.

@@ -42,6 +42,13 @@
 constexpr auto kRepeatWindow = std::chrono::seconds(30);
 
 std::string RepeatKey(const std::string& id) { return "ReceiveRewards-" + id + "-RepeatControl"; }
+
+// Refuses a claim whose repeat key is already taken; the wait it names is the
+// key's whole life.
+void RepeatRefused(router::Context& c, const std::string& key) {
+  logs::Error(key);
+  comm::MsgData(c, 1, "请求重复,请在" + std::to_string(kRepeatWindow.count()) + "秒后重试");
+}
 
 // Only brand velisk stops purchases; the page merely shows the flag.
 std::string IsStop(const std::string& region2) {
@@ -131,10 +138,7 @@
   // here, because SetNX below decides who may go on.
   auto [held, got] = redis->Get(key);
   if (!got.ok()) logs::Error("receiverewards redis:", got, ";key:", key);
-  if (held && *held == "1") {
-    logs::Error(key);
-    return comm::MsgData(c, 1, "请求重复,请在30秒后重试");
-  }
+  if (held && *held == "1") return RepeatRefused(c, key);
 
   auto [bought, summed] = Bought(*db, std::to_string(claims->UserID), kRoomcardDataId, LastMonth());
   if (!summed.ok()) logs::Error("receiverewards last month:", summed);
@@ -152,10 +156,7 @@
     logs::Error("redisKey:", key, " ", stored);
     return comm::MsgData(c, 1, "请重试");
   }
-  if (!taken) {
-    logs::Error(key);
-    return comm::MsgData(c, 1, "请求重复,请在30秒后重试");
-  }
+  if (!taken) return RepeatRefused(c, key);
 
   // Every failure below rolls back, then frees the key at once, so that the
   // agent may try again; the transaction holds nothing across the key's
